The sound system tests say little about where the sound table ends. An index outside the table is tried only with 40 and 99, far past the end, so an off-by-one in the bounds check would go unnoticed. The out-of-range request goes only through the main thread, and its check cannot tell sound 0 from the table's last sound, because both are the same wave. Please cover the last good index and the first bad one, out-of-range requests made directly, cursor sounds with a bad index, and requests without a sound layer.

The table has a sharp end, and the tests hardly touch it. In the null device test the only bad index is 40, and in the request test it is 99. A bounds check that wrote `<=` where it needs `<` would still refuse both numbers. The one index that such a mistake lets through is the slot count itself, so that is the index worth testing, together with the last good index just below it.

The table size depends on the database. The header gives it as sixteen slots plus the number of database entries. With an empty database there are 16 slots, although `SystemNames()` supplies 17 names. The present test stops at `SlotCount()` being 16 and never tries index 16, where a name exists but a slot does not. I start that small layer, load it, and expect `SlotInfo(16)` to hold no sample. `PlaySound(15, 0)` should then leave the close request count at 0, and `PlaySound(16, 0)` should raise it to 1. Slot 15 has no name, so playing it is silent but legal.

The null device table is built with two database entries, so it has 18 slots. There I expect index 17 to leave the count at 0 and index 18 to raise it to 1, and the existing check with 40 stays after a reset. This shows that the exact end is enforced even when there is no device.

The request test has a subtler weakness. Its 99 case expects the first rendered sample to equal `RampAt(0)`, as proof that sound 0 plays. Database sound 17 uses the same ramp wave at the same volume, so an implementation that clamped a bad index to the last slot would pass too. I lower sound 17 to -2000 before the out-of-range cases. `RampAt(0)` is 16 / 32768, about 0.000488. Sound 0 still gives that value, whereas sound 17 would now give about a tenth of it, 0.0000488, and the float comparison would fail. Changing the volume of sound 0 instead would also separate them, but then the existing expectation would have to change. Quietening the other sound keeps it exactly as it is.

The same test sends 99 only with `SendRequest`. The game thread normally calls `RequestSound` directly, and its header promises the same outcome: the checked-index convention, with index 0 played. I therefore run both routes over both 99 and 18, with the same three checks each time: the sample, one close request, and the error line. For index 18 the line should contain `err V[18] ( 18 ,`, where the first 18 is the index and the second is the slot count.

Repeating the cases needs some care with leftover state. If the log kept its contents, the error line from the first 99 would satisfy the search for the second one. `ReportLogOpen` truncates the file, so I call it at the start of each case. I also reset the close request count and render 2000 frames after each case, which is longer than the 1000-sample ramp, so no earlier sound reaches the next comparison. A scoped trace names the route and the index when a check fails.

`RequestSound` is also documented to do nothing without a sound layer. I drop the layer once the loop is done, then make one direct request with 17 and one sent request with 99. Both should leave the output silent and the close request count at 0. The handlers are still installed at that point, so the sent request really reaches one.

`PlayCursorSound` takes an index as well, but it should matter only when the cursor moves. With up held and only the horizontal axis enabled, passing the slot count should report nothing. With the vertical axis enabled, it should report one close request. I check only the count there, because the fallback sound is already pinned down in the request test.

@@ -82,6 +82,16 @@
     cSoundSystem small(output_);
     small.BuildSoundTable(SystemNames(), {});
     EXPECT_EQ(small.SlotCount(), 16);
+    // So 15 is its last good index, and 16 is already outside.
+    ASSERT_EQ(small.DS_Init(22050, 8, 1), 1);
+    small.LoadSoundTable(0);
+    EXPECT_FALSE(small.SlotInfo(16).pSample);
+    ResetCloseRequests();
+    small.PlaySound(15, 0);
+    EXPECT_EQ(CloseRequestCount(), 0);
+    small.PlaySound(16, 0);
+    EXPECT_EQ(CloseRequestCount(), 1);
+    ResetCloseRequests();
 }
 
 TEST_F(SoundSystem, LoadSoundTableVolumeZeroUsesEachEntrysOwn) {
@@ -195,7 +205,13 @@
     s.SetVolumeLevel(5);
     s.ReleaseSound(3);
     EXPECT_EQ(CloseRequestCount(), 0);
+    // The last of the 18 slots is silent but good.
+    s.PlaySound(17, 0);
+    EXPECT_EQ(CloseRequestCount(), 0);
     // A bad index is still the caller's fault, device or not.
+    s.PlaySound(18, 0);
+    EXPECT_EQ(CloseRequestCount(), 1);
+    ResetCloseRequests();
     s.PlaySound(40, 0);
     EXPECT_EQ(CloseRequestCount(), 1);
     ResetCloseRequests();
@@ -231,12 +247,32 @@
     Render(Mixer(), 2000);
     EXPECT_EQ(CloseRequestCount(), 0);
 
-    // Outside the table: the error line, a close request, and sound 0 plays.
+    // Outside the table, asked for either way: the error line, a close request,
+    // and sound 0 plays. Sound 17 is the same wave, so it is made quieter to
+    // tell the two apart; 18 is the first index past the end.
+    rt->pSound->SetSoundVolume(17, 0, -2000, 0);
+    for (bool direct : {false, true}) {
+        for (long index : {99L, 18L}) {
+            SCOPED_TRACE(::testing::Message() << (direct ? "direct " : "sent ") << index);
+            ReportLogOpen(dir_.Path() + "/Report_Game.txt");  // emptied for each case
+            if (direct) RequestSound(*rt, index);
+            else SendRequest(UM_SOUND, index);
+            out = Render(Mixer(), 1);
+            EXPECT_FLOAT_EQ(out[0], RampAt(0));
+            EXPECT_EQ(CloseRequestCount(), 1);
+            std::string line = "err V[" + std::to_string(index) + "] ( 18 ,";
+            EXPECT_NE(ReadText(dir_.Path() + "/Report_Game.txt").find(line), std::string::npos);
+            ResetCloseRequests();
+            Render(Mixer(), 2000);
+        }
+    }
+
+    // Without a sound layer a request does nothing, whatever its index.
+    rt->pSound.reset();
+    RequestSound(*rt, 17);
     SendRequest(UM_SOUND, 99);
-    out = Render(Mixer(), 1);
-    EXPECT_FLOAT_EQ(out[0], RampAt(0));
-    EXPECT_EQ(CloseRequestCount(), 1);
-    EXPECT_NE(ReadText(dir_.Path() + "/Report_Game.txt").find("err V[99] ( 18 ,"), std::string::npos);
+    EXPECT_EQ(soundtest::Rms(Render(Mixer(), 10)), 0.0);
+    EXPECT_EQ(CloseRequestCount(), 0);
     ResetCloseRequests();
     SetRequestHandler(UM_SOUND, nullptr);
     SetRequestHandler(UM_MUSIC, nullptr);
@@ -265,6 +301,15 @@
         Render(Mixer(), 1);
         EXPECT_EQ(Mixer().ActiveVoiceCount(), c.plays ? 1 : 0) << c.directions << " axes " << c.axes;
     }
+    // An index past the table's end matters only when the cursor moves.
+    ResetCloseRequests();
+    cPlayerInput up;
+    up.m_wDir = DIR_UP;
+    PlayCursorSound(*rt, up, 1, rt->pSound->SlotCount());
+    EXPECT_EQ(CloseRequestCount(), 0);
+    PlayCursorSound(*rt, up, 2, rt->pSound->SlotCount());
+    EXPECT_EQ(CloseRequestCount(), 1);
+    ResetCloseRequests();
     // Without a sound layer nothing plays and nothing fails.
     Mixer().StopAllVoices();
     rt->pSound.reset();
